tintorra-icons can only write the icons. Once they sit in a folder, there is no way to learn whether they still match what the program draws, short of writing them again and comparing by hand. After a change to the drawing, stale or missing files are easily overlooked.

Please add a --check option that works with both the plain form and --hicolor. It should write nothing, name each file that is missing, unreadable or different on stderr rather than stopping at the first, and exit with 1 if there is any, otherwise 0. The usage text should mention it. Runs without --check should write the same icons as before.

The tool has two forms, a plain one that fills a folder with `tintorra-SIZE.png` files and `--hicolor`, which fills a theme tree. Both only write. `writeIcon` creates the parent directory, paints the icon, sets the PNG options and hands everything to `writeImageFile`. Nothing compares a file that already exists with what the painter produces now, so if the drawing changes and nobody runs the tool again, the folder keeps the old picture silently.

What I need is the same walk over the same paths and sizes, with a comparison at the end instead of a write. I could add separate check functions, but then the size lists 16 to 512 and 1024 to 16 and the path building would each exist twice, and a size added to one copy could be forgotten in the other. So I keep one walk and pass a `Mode` through it. Since `writeIcon` and `writeThemeIcons` no longer always write, they become `makeIcon` and `makeThemeIcons`. Both sit in the anonymous namespace, so no other file can depend on their names.

Inside `makeIcon`, painting and the choice of compression level 9 have to be common to both modes, because a check with other options would compare against bytes the tool never writes. Check mode therefore branches off right after the options are set and calls `encodeImage` with the same bitmap, format and options. `writeImageFile` is documented as encoding the bitmap and writing it atomically, so it probably produces the same bytes as `encodeImage`; a write followed by a check confirms that. The directory creation moves below the branch, since a check must not leave empty folders behind. For a write, this only means that the directory is created after painting instead of before it.

I compare the file's bytes, not its decoded pixels. Decoding would tolerate a different compressor, but the comment in `makeIcon` says that the smallest file is worth the time, so a file with the right pixels and poorer compression is also not what the tool would install. The price is that another version of the compression library may report a difference although the picture is the same. Running the tool again settles that case, and I accept it.

The comparison lives in `isUpToDate`, which takes the encoded result rather than plain bytes. That lets one message cover every failure: if painting or encoding failed, its error is carried over, and if the file cannot be read, the error from `readWholeFile` is used. If both succeed but the bytes differ, the text is "out of date". The SVG goes through the same function, with its text copied into a vector of `std::uint8_t`, so the comparison does not depend on whether `char` is signed.

The two modes should react differently to a failure. A write that fails ends the run today, in the theme loop with `return false` and in `main` with `return 1`, and I keep that. A check that stopped at the first stale file would make someone fix and rerun several times, so it goes on and remembers the failure in `good`. The order of the operands matters here: `makeIcon(...) && good` always calls the function, whereas the reverse would skip the remaining files after the first bad one. The same holds for `isUpToDate(...) && good` on the SVG.

For the arguments, `main` recognises `--check` only in first place and then steps `argc` and `argv` past it. The existing tests for `--hicolor`, for too many arguments and for a leading dash then apply unchanged to what remains. Take `tintorra-icons --check`: at present `argc` is 2 and `argv[1]` starts with a dash, so the usage text appears and the exit code is 2. With the new handling `argc` becomes 1, the folder defaults to `resources/icons`, and seven PNG files are compared.

`tintorra-icons --check --hicolor out` has an `argc` of 4 and is likewise refused with 2 today. After the step past `--check`, `argc` is 3 and `argv[1]` is `--hicolor`, so the nine PNG files and the SVG under `out/hicolor` are compared. If only the 48x48 file differs, one line names it as out of date and the exit code is 1. No invocation that works now changes meaning, because a first argument of `--check` always ends in the usage text today.

A test should write both forms into a temporary folder and expect the check to return 0 on each. Then it should alter one PNG and delete another, and expect exit code 1, both paths on stderr and the altered file untouched. Checking a folder that does not exist should return 1 and must not create it. Finally, `--check -x` should still give 2.

@@ -2,14 +2,18 @@
 //   tintorra-icons [FOLDER]            tintorra-SIZE.png from 16 to 1024 (default resources/icons)
 //   tintorra-icons --hicolor FOLDER    FOLDER/hicolor/SIZExSIZE/apps/NAME.png from 16 to 512 and
 //                                      FOLDER/hicolor/scalable/apps/NAME.svg, the desktop theme
+//   tintorra-icons --check ...         either form, writing nothing: names the files that are
+//                                      missing or not what the program would write, and fails
 #include "imageio/ImageFile.h"
 #include "tools/IconPainter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,14 +22,35 @@
 // The name the desktop file, the metadata and the theme know the program's icon by.
 constexpr const char* kDesktopIconName = "com.velmora.Tintorra";
 
-bool writeIcon(const std::filesystem::path& path, int size)
+// Whether the icons are written or the files already there are compared with them.
+enum class Mode { write, check };
+
+// True when the file holds exactly the bytes of `drawn`; otherwise says on stderr why not.
+bool isUpToDate(const std::filesystem::path& path,
+                const IOResult<std::vector<std::uint8_t>>& drawn)
 {
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+    const IOResult<std::vector<std::uint8_t>> found =
+        drawn ? readWholeFile(path) : drawn.error();
+    if (found && found.value() == drawn.value()) {
+        return true;
+    }
+    std::fprintf(stderr, "tintorra-icons: %s: %s\n", path.c_str(),
+                 found ? "out of date" : found.error().message.c_str());
+    return false;
+}
+
+bool makeIcon(const std::filesystem::path& path, int size, Mode mode)
+{
     const KVBitmapPtr icon = paintTintorraIcon(size);
     EncodeOptions options;
     // The icons are installed and embedded: the smallest file is worth the time.
     options.pngCompressionLevel = 9;
+    if (mode == Mode::check) {
+        return isUpToDate(path, icon ? encodeImage(*icon, ImageFormat::png, options)
+                                     : ioError("no memory"));
+    }
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
     const IOStatus written =
         icon ? writeImageFile(path, *icon, ImageFormat::png, options) : ioError("no memory");
     if (!written) {
@@ -37,17 +62,24 @@
     return true;
 }
 
-bool writeThemeIcons(const std::filesystem::path& folder)
+bool makeThemeIcons(const std::filesystem::path& folder, Mode mode)
 {
     const std::filesystem::path theme = folder / "hicolor";
+    bool good = true;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
-        if (!writeIcon(theme / dimensions / "apps" / (std::string(kDesktopIconName) + ".png"),
-                       size)) {
+        const auto png = theme / dimensions / "apps" / (std::string(kDesktopIconName) + ".png");
+        good = makeIcon(png, size, mode) && good;
+        // A failed write ends the run; a check goes on to name the other files too.
+        if (!good && mode == Mode::write) {
             return false;
         }
     }
     const auto svg = theme / "scalable" / "apps" / (std::string(kDesktopIconName) + ".svg");
+    if (mode == Mode::check) {
+        const std::string text = tintorraIconSvg();
+        return isUpToDate(svg, std::vector<std::uint8_t>(text.begin(), text.end())) && good;
+    }
     std::error_code error;
     std::filesystem::create_directories(svg.parent_path(), error);
     std::ofstream out(svg, std::ios::binary);
@@ -64,20 +96,30 @@
 
 int main(int argc, char** argv)
 {
+    const Mode mode =
+        argc > 1 && std::string_view(argv[1]) == "--check" ? Mode::check : Mode::write;
+    if (mode == Mode::check) {
+        // The rest of the line reads as it would without --check.
+        --argc;
+        ++argv;
+    }
     const bool theme = argc == 3 && std::string_view(argv[1]) == "--hicolor";
     if (!theme && (argc > 2 || (argc == 2 && argv[1][0] == '-'))) {
-        std::fprintf(stderr, "usage: tintorra-icons [FOLDER]   (default resources/icons)\n"
-                             "       tintorra-icons --hicolor FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: tintorra-icons [--check] [FOLDER]   (default resources/icons)\n"
+                     "       tintorra-icons [--check] --hicolor FOLDER\n");
         return 2;
     }
     if (theme) {
-        return writeThemeIcons(argv[2]) ? 0 : 1;
+        return makeThemeIcons(argv[2], mode) ? 0 : 1;
     }
     const std::filesystem::path folder = argc > 1 ? argv[1] : "resources/icons";
+    bool good = true;
     for (const int size : {1024, 512, 256, 128, 64, 32, 16}) {
-        if (!writeIcon(folder / ("tintorra-" + std::to_string(size) + ".png"), size)) {
+        good = makeIcon(folder / ("tintorra-" + std::to_string(size) + ".png"), size, mode) && good;
+        if (!good && mode == Mode::write) {
             return 1;
         }
     }
-    return 0;
+    return good ? 0 : 1;
 }
